With several targets, the progress line shows only frames and elapsed time, so nobody can tell how many targets are over or still running. Show both counts, in Spanish like the rest of the line. With a single target, the line should stay as it is.

The progress line is built in one place from `v_Hechas`, `v_Total` and `v_Reloj`, so all it can say is how many frames are done, out of how many, and for how long. That is enough for one target. With several, 120 of 500 frames may mean that all of them advance slowly, or that some ended and the rest wait. If a target fails early, its remaining frames are probably never counted, so the frame figure can stop short of the total without explaining why.

The two numbers I need follow from members the class already has. `v_Proximo` is the index of the next target to start and `v_Activos` is the number running, so their difference is the number of targets that have ended, well or badly. This relies on both being advanced together when a target starts, and on `v_Activos` dropping once per ended target; that has to be checked where they change. Deriving the value avoids a separate counter that would need its own upkeep. I prefer counts to an estimate of the time left, because a failed target would distort any estimate based on frames.

Take 8 targets, with `v_Proximo` at 5, `v_Activos` at 2, 120 of 500 frames done and 3.4 seconds elapsed. Today the line reads "120 de 500 tramas, 3.4 s"; it will read "120 de 500 tramas, 3 de 8 destinos (2 en curso), 3.4 s". With one target the extra part is an empty string, so the text remains "120 de 500 tramas, 3.4 s". After a stop request, targets that never started are not counted as ended, which is the honest reading.

The line gets longer, but with ordinary counts it still fits in 80 columns. That matters because `\033[K` clears only the row the cursor is on. A test needs a pseudo-terminal on stderr, since `v_Progreso` otherwise prevents drawing; it should pin down the text for one target and for several.

@@ -18,6 +18,13 @@
 void Escribir(FILE* f, const QString& linea) {
     const QByteArray b = (linea + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), f);
+}
+
+// The targets' part of the progress line, for example "3 de 8 destinos (2 en curso), ".
+// Empty with a single target, where the frame count is enough.
+QString ParteDestinos(size_t acabados, int activos, size_t total) {
+    if (total < 2) return QString();
+    return QStringLiteral("%1 de %2 destinos (%3 en curso), ").arg(acabados).arg(total).arg(activos);
 }
 }   // namespace
 
@@ -136,10 +143,14 @@
         std::fputs("\r\033[K", stderr);
         return;
     }
-    // Example: "120 de 500 tramas, 3.4 s", drawn over the previous line after the \r.
-    const QString linea = QStringLiteral("\r\033[K%1 de %2 tramas, %3 s")
+    // Targets that were started and no longer run have ended, well or not.
+    const size_t acabados = v_Proximo - static_cast<size_t>(v_Activos);
+    // Example: "120 de 500 tramas, 3 de 8 destinos (2 en curso), 3.4 s", drawn over the previous
+    // line after the \r. With a single target it is "120 de 500 tramas, 3.4 s".
+    const QString linea = QStringLiteral("\r\033[K%1 de %2 tramas, %3%4 s")
                               .arg(v_Hechas)
                               .arg(v_Total)
+                              .arg(ParteDestinos(acabados, v_Activos, v_Envios.size()))
                               .arg(v_Reloj.elapsed() / 1000.0, 0, 'f', 1);
     std::fputs(linea.toUtf8().constData(), stderr);
     std::fflush(stderr);
